A loaded glyph's advance and bounding box are derived from FreeType's slot metrics twice: once for the font-unit measures and once for the pixel metrics. The two derivations must agree, but nothing ties them together. Derive these measures in one place and base the pixel metrics on them, so that the two sets cannot drift apart. Every value a conversion returns stays as it is.

`MetricsOf` and `AddGlyphUnits` both start from `slot->metrics` and both turn FreeType's bearing-and-size form into box edges. The right edge is `horiBearingX + width` in each, and the bottom edge is `horiBearingY - height` in each. `AddGlyphUnits` stores the results in `FontUnitMetrics`, while `MetricsOf` works them out again inside its calls to `ScaleToFixed`. `LoadGlyph` calls one directly after the other on the same slot, so the second derivation adds no information. It only leaves two places to keep in step if the way the box is read ever changes.

`FontUnitMetrics` already holds everything `MetricsOf` needs: `XMin`, `XMax`, `YMin`, `YMax` and `AdvanceWidth`. I therefore let `MetricsOf` take those measures and the scale, and leave the slot to `AddGlyphUnits` alone. A separate helper returning a box would also remove the repeated sums, but it would add a third description of the same rectangle. Once `MetricsOf` no longer reads FreeType's record, it is purely a conversion from font units to pixels. The remark about what an unscaled load leaves in the slot then belongs with `AddGlyphUnits`. I also place that function first, so that the definitions follow the order in which they are used.

The call order in `LoadGlyph` now matters. Today `MetricsOf` runs before `AddGlyphUnits`, which is harmless because each reads the slot. With the new parameter, that order would scale glyph fields that are not filled in yet. They start at zero, so every glyph would get a 1 by 1 black box and no advance. `AddGlyphUnits` has to come first, and a short comment there says why. Both calls still come before the details are read, which matters because loading the components replaces what the slot holds.

Take a glyph with `horiBearingX` 50, `width` 500, `horiBearingY` 700, `height` 710 and `horiAdvance` 600, at 32 pixels per 1000 units. The present code scales 50, 550, -10 and 700 to 1.6, 17.6, -0.32 and 22.4 pixels. Rounding outwards gives left 1, right 18, bottom -1 and top 23, so the black box is 17 by 24 with its origin at (1, 23), and the advance of 19.2 rounds to 19. The new code reads the same four edges from `XMin`, `XMax`, `YMin` and `YMax` and gives the same numbers. A blank glyph with an advance of 250 and zeros elsewhere gives a 1 by 1 box and an advance of 8 both ways.

The sums are still made in FreeType's own type before being stored as 64-bit integers, which is also the type `ScaleToFixed` takes, so no precision changes. A test should convert a glyph with a negative bottom edge and a blank one, and check that `Metrics` equals the scaled and rounded values of `Units`. Checking that the blank glyph keeps its advance would also catch the two calls being swapped.

@@ -100,16 +100,27 @@
   return static_cast<std::int32_t>((std::int64_t{fixed} + 0xFFFF) >> 16);
 }
 
-/// Black box, origin and advance in pixels. An unscaled load leaves the glyph's control box in
-/// font units in the slot's metrics.
-GLYPHMETRICS MetricsOf(const FT_GlyphSlot slot, const HeightScale& scale) {
-  const FT_Glyph_Metrics& units = slot->metrics;
-  const std::int32_t left = FloorPixel(ScaleToFixed(units.horiBearingX, scale));
-  const std::int32_t right = CeilPixel(ScaleToFixed(units.horiBearingX + units.width, scale));
-  const std::int32_t bottom = FloorPixel(ScaleToFixed(units.horiBearingY - units.height, scale));
-  const std::int32_t top = CeilPixel(ScaleToFixed(units.horiBearingY, scale));
+/// The glyph's advance, left side bearing and bounding box in font units. An unscaled load leaves
+/// the glyph's control box in font units in the slot's metrics.
+void AddGlyphUnits(const FT_GlyphSlot slot, FontUnitMetrics& units) {
+  const FT_Glyph_Metrics& metrics = slot->metrics;
+  units.AdvanceWidth = metrics.horiAdvance;
+  units.LeftSideBearing = metrics.horiBearingX;
+  units.XMin = metrics.horiBearingX;
+  units.XMax = metrics.horiBearingX + metrics.width;
+  units.YMax = metrics.horiBearingY;
+  units.YMin = metrics.horiBearingY - metrics.height;
+}
+
+/// Black box, origin and advance in pixels, from the glyph's measures in font units: the box
+/// rounded outwards to whole pixels, the advance to the nearest one.
+GLYPHMETRICS MetricsOf(const FontUnitMetrics& units, const HeightScale& scale) {
+  const std::int32_t left = FloorPixel(ScaleToFixed(units.XMin, scale));
+  const std::int32_t right = CeilPixel(ScaleToFixed(units.XMax, scale));
+  const std::int32_t bottom = FloorPixel(ScaleToFixed(units.YMin, scale));
+  const std::int32_t top = CeilPixel(ScaleToFixed(units.YMax, scale));
   const std::int64_t advance =
-      (std::int64_t{ScaleToFixed(units.horiAdvance, scale)} + 0x8000) >> 16;
+      (std::int64_t{ScaleToFixed(units.AdvanceWidth, scale)} + 0x8000) >> 16;
   GLYPHMETRICS metrics{};
   metrics.gmBlackBoxX =
       static_cast<std::uint32_t>(std::max<std::int64_t>(1, std::int64_t{right} - left));
@@ -118,17 +129,6 @@
   metrics.gmptGlyphOrigin = {left, top};
   metrics.gmCellIncX = static_cast<std::int16_t>(std::clamp<std::int64_t>(advance, -32768, 32767));
   return metrics;
-}
-
-/// The glyph's advance, left side bearing and bounding box in font units, from an unscaled load.
-void AddGlyphUnits(const FT_GlyphSlot slot, FontUnitMetrics& units) {
-  const FT_Glyph_Metrics& metrics = slot->metrics;
-  units.AdvanceWidth = metrics.horiAdvance;
-  units.LeftSideBearing = metrics.horiBearingX;
-  units.XMin = metrics.horiBearingX;
-  units.XMax = metrics.horiBearingX + metrics.width;
-  units.YMax = metrics.horiBearingY;
-  units.YMin = metrics.horiBearingY - metrics.height;
 }
 
 PointKind KindOf(unsigned char tag) {
@@ -437,8 +437,9 @@
     return;
   }
   glyph.Status = glyph.Bytes.empty() ? GlyphStatus::NoContours : GlyphStatus::Outline;
-  glyph.Metrics = MetricsOf(slot, *scale);
+  // Measured first: the pixel metrics are scaled from the glyph's font units.
   AddGlyphUnits(slot, glyph.Units);
+  glyph.Metrics = MetricsOf(glyph.Units, *scale);
   if (withDetails) {
     // Read last: loading the components replaces what the slot holds.
     glyph.CodePoints = CodePointsIn(opened, glyphIndex);
